The grid tests check that reading a cell outside the grid is refused, but they do not check that writing to one is. They also leave out two other ways to fill a grid: writing text through the current cell, and filling many rows while repaints are held. A mistake in any of these would put text in the wrong place or leave a panel frozen, and the tests would still pass. Please cover refused writes for both text types, current-cell text in both directions, and held repaints, including a grid whose updates were already off. The grid itself should not change.

The loop over the four bad positions calls only `TextMatrix` and expects `kErrBadPosition`. That covers reads. The header says that positions outside the grid raise 381, and it makes no difference between reading and writing, so `setTextMatrix` is bound by the same promise. A write is also the more harmful case, because a write that slips through can change the grid, whereas a bad read only returns something wrong.

For the position (4, 1) in a grid of four rows, the present loop makes one call and expects 381 from it. With the new checks, the same position is tried three times: once as a read, once as a write with `std::string` and once as a write with `QString`. Each call has to give 381. I check both overloads because they are declared separately. One probably forwards to the other, but the test should not depend on that. The same three calls run for (1, 4), (-1, 0) and (0, -1), since I reuse the existing loop instead of writing a second list of positions.

An error number alone does not prove that a refused write did nothing. After the loop I therefore check that `Rows()` and `Cols()` are still 4 and that `TextMatrix(2, 3)` still reads "ERROR". These checks have to come before `grid.Clear()`, because the text is gone after that call.

The second gap is `Text` and `setText`. The header defines them as `TextMatrix` and `setTextMatrix` at the current row and column, so the useful property is that both routes reach the same cell. With the current cell at row 2 and column 3, `setText("first")` has to make `TextMatrix(2, 3)` return "first". Writing "second" to (2, 3) by position then has to make `Text()` return "second". Checking only `setText` followed by `Text` would miss a mistake in which both use the same wrong position. I write "second" as a `QString`, so that this overload is also seen to store a text and not only to refuse one.

The same test then moves the current row to 3. Nothing has been written there, so `Text()` has to be empty, and (2, 3) has to keep "second". This pins down that the text belongs to the position and does not travel with the current cell. I give this its own test instead of extending `CurrentCellCarriesBackgroundAndAlignment`, because a failure then names the text and not the colours.

The third gap is `FillScope`, which the header describes as the grid's paint lock. I look at `updatesEnabled()` on the viewport, not on the grid, because the viewport is the widget that paints the cells. Qt passes a disabled state from a parent to its children, so the check holds whether the scope switches off the grid or only its viewport. Counting paint events would be closer to what a user sees, but it would depend on the event loop and the platform, and the flag is exact.

Inside the scope the test writes `row * 10` into column 1 for rows 1 to 50. After the scope ends, updates have to be on again, row 1 has to read "10" and row 50 has to read "500". The second half covers a grid whose updates were off before the scope began. `FillScope` has a `bool updates_` member, which probably holds the earlier state so that the destructor can restore it. If the destructor simply switched updates on, a caller that had turned them off for its own reasons would get repaints too early, so the viewport must still report false there.

I leave out what happens to model signals during a fill. The header says they are held, but it does not say what is sent when the scope ends, and a test should not guess at that. The opening comment lists what the tests cover, so it has to mention fills as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the grid through its public calls on real widgets: addressing, capacity, the current
- * cell, scrolling and widths. Each test builds its own grid, so no state passes between them.
+ * cell, fills, scrolling and widths. Each test builds its own grid, so no state passes between them.
  * Several tests also look at the underlying items, where row and column are one lower than in the
  * grid's own addressing.
  */
@@ -41,7 +41,15 @@
     for (const auto& [row, col] : {std::pair{4, 1}, {1, 4}, {-1, 0}, {0, -1}}) {
         const int r = row, c = col;  // clang before 16 cannot capture a structured binding
         EXPECT_EQ(qlmtest::errorNumber([&] { grid.TextMatrix(r, c); }), GridControl::kErrBadPosition) << r << "," << c;
+        EXPECT_EQ(qlmtest::errorNumber([&] { grid.setTextMatrix(r, c, std::string("x")); }), GridControl::kErrBadPosition)
+            << r << "," << c;
+        EXPECT_EQ(qlmtest::errorNumber([&] { grid.setTextMatrix(r, c, QStringLiteral("x")); }), GridControl::kErrBadPosition)
+            << r << "," << c;
     }
+    // The refused writes must leave the size and the text written before as they were.
+    EXPECT_EQ(grid.Rows(), 4);
+    EXPECT_EQ(grid.Cols(), 4);
+    EXPECT_EQ(grid.TextMatrix(2, 3), "ERROR");
     grid.Clear();
     EXPECT_EQ(grid.TextMatrix(0, 1), "");
     EXPECT_EQ(grid.TextMatrix(2, 3), "");
@@ -62,6 +70,23 @@
     EXPECT_EQ(grid.Rows(), 1);
     // The current row started at 1 and has to fall back to the fixed row when the data rows go.
     EXPECT_EQ(grid.Row(), 0);
+}
+
+TEST(RecordGrid, CurrentCellTextIsTheTextAtItsPosition)
+{
+    RecordGrid grid;
+    grid.setCols(4);
+    grid.setRows(4);
+    grid.setRow(2);
+    grid.setCol(3);
+    grid.setText("first");
+    EXPECT_EQ(grid.TextMatrix(2, 3), "first");
+    grid.setTextMatrix(2, 3, QStringLiteral("second"));
+    EXPECT_EQ(grid.Text(), "second");
+    // Moving on reads the new position and leaves the text at the old one.
+    grid.setRow(3);
+    EXPECT_EQ(grid.Text(), "");
+    EXPECT_EQ(grid.TextMatrix(2, 3), "second");
 }
 
 TEST(RecordGrid, CurrentCellCarriesBackgroundAndAlignment)
@@ -91,6 +116,29 @@
     grid.setTextMatrix(2, 2, std::string("ERROR"));
     EXPECT_TRUE(grid.item(1, 0)->textAlignment() & Qt::AlignRight);
     EXPECT_TRUE(grid.item(1, 1)->textAlignment() & Qt::AlignLeft);
+}
+
+TEST(RecordGrid, FillScopeHoldsRepaintsUntilItEnds)
+{
+    RecordGrid grid;
+    grid.setCols(2);
+    grid.setRows(51);
+    // The viewport paints the cells, so its flag tells whether repaints are held.
+    ASSERT_TRUE(grid.viewport()->updatesEnabled());
+    {
+        RecordGrid::FillScope fill(grid);
+        EXPECT_FALSE(grid.viewport()->updatesEnabled());
+        for (int row = 1; row < grid.Rows(); ++row) grid.setTextMatrix(row, 1, std::to_string(row * 10));
+    }
+    EXPECT_TRUE(grid.viewport()->updatesEnabled());
+    EXPECT_EQ(grid.TextMatrix(1, 1), "10");
+    EXPECT_EQ(grid.TextMatrix(50, 1), "500");
+    // Updates that were off before the fill must stay off after it.
+    grid.setUpdatesEnabled(false);
+    {
+        RecordGrid::FillScope fill(grid);
+    }
+    EXPECT_FALSE(grid.viewport()->updatesEnabled());
 }
 
 TEST(RecordGrid, TopRowFollowsTheScrollBarAndAnnouncesIt)
